The WSQ benchmarks report only time and raw-pixel throughput, so a codec change that gets faster by writing a different amount of data or by losing more detail looks like a plain gain. Have the encoding results also show how many bits per pixel the stream really takes, and the decoding results show how far the decoded pixels are from the source. The timed work should stay the same.

WsqEncode passes a requested rate to Encode and checks only that the stream is not empty. WsqDecode checks only the result codes. Both then call SetBytesProcessed with 250,000 raw bytes per iteration, a figure that deliberately ignores the compressed size. The rate is only a request, though, and WSQ is lossy, so the cost of either direction depends on how many coefficients survive quantisation. If that number moves, the time moves with it, and nothing in the results says why.

On the encoding side I keep the size of the last stream and set a counter from it after the loop. The input and settings are the same in every iteration, so the last stream should stand for all of them. For argument 75 the requested rate is 0.75. If the encoder returns 23,000 bytes, the present code reports time and throughput alone, while the new code adds 23,000 * 8 / 250,000 = 0.736 bits per pixel. A stream of half that size would show 0.368, yet the byte total behind today's throughput would be the same for both. The figure covers the whole stream, including markers and tables, because that is what a user stores.

On the decoding side I need the source pixels and one decoded image. Comparing inside the loop would either add to the timing or need PauseTiming, which has an overhead of its own in each iteration. Keeping an image alive past its iteration would move its release out of the measured work. So I move the decoding steps into a Decode function, which the loop calls, and call it once more after the loop, when the timer has stopped. The sequence of InitTables, ReadHeaders, DecodeImage and DisposeTables stays as it is, and so does the release of the image at the end of each iteration.

For the measure I choose the root mean square difference in grey levels. PSNR is more common for codecs, but it becomes infinite for identical images, while this value is simply 0. If every pixel is off by 2, the result is 2. If half of them are off by 4 and the rest are exact, it is the square root of 8, about 2.83.

Failures need some care. When the core does not start, the present code calls SkipWithError and carries on, which is harmless because the loop then does not run. The extra decode would run, so the function now returns right after reporting that error. When the extra decode itself fails, pPixels may be null, so the counter is set only on success. There is no unit test to extend here. A check should run both arguments in both directions and confirm that the new figures appear, and that the bits per pixel are higher for 225 than for 75. I would not fix exact values, since they depend on the codec.

@@ -50,37 +50,66 @@
 	// Benchmark arguments are integers, so the rate comes in hundredths: 75 gives 0.75 and 225
 	// gives 2.25.
 	const double rate = static_cast<double>(state.range(0)) / 100;
+	size_t streamSize = 0;
 	for (auto _ : state)
 	{
 		const std::vector<NByte> stream = Encode(pixels, 500, 500, rate);
 		if (stream.empty()) state.SkipWithError("encoding failed");
+		streamSize = stream.size();
 		benchmark::DoNotOptimize(stream.data());
 	}
+	// The rate reached, headers and tables included, to set against the rate asked for.
+	state.counters["bitsPerPixel"] = static_cast<double>(streamSize) * 8 / (500 * 500);
 	// Counts raw pixels, 250,000 bytes an iteration, not compressed ones, so throughput compares
 	// across rates.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500 * 500);
+}
+
+NResult Decode(const std::vector<NByte> &stream, Wsq::DecodedImage &image)
+{
+	Wsq::Tables tables;
+	Wsq::ByteSource source(stream.data(), stream.size());
+	NResult result = Wsq::InitTables(tables);
+	if (N_SUCCEEDED(result)) result = Wsq::ReadHeaders(source, tables, false);
+	if (N_SUCCEEDED(result)) result = Wsq::DecodeImage(source, tables, Wsq::defaultMaxPixels, image);
+	// Reached on failure too, since each step above is skipped rather than returned from.
+	Wsq::DisposeTables(tables);
+	return result;
+}
+
+// The root mean square difference between the images, in grey levels; 0 when they are equal.
+double RmsError(const std::vector<NByte> &pixels, const NByte *pDecoded)
+{
+	double sum = 0;
+	for (size_t i = 0; i < pixels.size(); i++)
+	{
+		const double difference = static_cast<double>(pixels[i]) - pDecoded[i];
+		sum += difference * difference;
+	}
+	return std::sqrt(sum / static_cast<double>(pixels.size()));
 }
 
 void WsqDecode(benchmark::State &state)
 {
 	// Static, so the core starts once however often the framework calls this function.
 	static const NResult started = NCoreInit();
-	if (N_FAILED(started)) state.SkipWithError("the core did not start");
+	if (N_FAILED(started))
+	{
+		state.SkipWithError("the core did not start");
+		return;
+	}
+	const std::vector<NByte> pixels = Ridges(500, 500);
 	// Encoded ahead of the loop, which leaves only decoding in the timing.
-	const std::vector<NByte> stream = Encode(Ridges(500, 500), 500, 500, static_cast<double>(state.range(0)) / 100);
+	const std::vector<NByte> stream = Encode(pixels, 500, 500, static_cast<double>(state.range(0)) / 100);
 	for (auto _ : state)
 	{
-		Wsq::Tables tables;
 		Wsq::DecodedImage image;
-		Wsq::ByteSource source(stream.data(), stream.size());
-		NResult result = Wsq::InitTables(tables);
-		if (N_SUCCEEDED(result)) result = Wsq::ReadHeaders(source, tables, false);
-		if (N_SUCCEEDED(result)) result = Wsq::DecodeImage(source, tables, Wsq::defaultMaxPixels, image);
-		// Reached on failure too, since each step above is skipped rather than returned from.
-		Wsq::DisposeTables(tables);
-		if (N_FAILED(result)) state.SkipWithError("decoding failed");
+		if (N_FAILED(Decode(stream, image))) state.SkipWithError("decoding failed");
 		benchmark::DoNotOptimize(image.pPixels);
 	}
+	// Decoded once more after the loop, so the comparison stays out of the timing.
+	Wsq::DecodedImage decoded;
+	if (N_SUCCEEDED(Decode(stream, decoded))) state.counters["rmsError"] = RmsError(pixels, decoded.pPixels);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 500 * 500);
 }
 
